When a journal write fails and the failure record cannot be stored in `meta` either, the record is kept only in memory. It stays there even after the database works again, and reaches `meta` only if another failure happens. If the till is restarted before that, the count and the last error are lost. After an entry is written successfully to a database, a failure record held only in memory for that database should be saved as `jetWriteError`, unless the stored count is already as high. A problem while saving it must be logged and must not affect the entry.

`enregistrerEchecJet` tries to store each failure under `JET_WRITE_ERROR_KEY` through `metaEnTransaction`. If that throws, the catch block logs the problem and builds the record from the in-memory count alone. On both paths the result is then assigned to `memoire`, the entry of the `echecsEnMemoire` map for that database file. The map therefore always holds the latest record, but nothing in it says whether that record ever reached `meta`.

The weakness is what happens next. The only thing that brings the in-memory count back into the database is the `std::max(stocke, enMemoire)` inside the following failure's transaction. If the fault was temporary, for example a full disk that is later freed, there may be no following failure. Entries are written normally again, `tentative` adopts the new state and returns `scelle`, and `meta` still describes an older situation. Since the map is a static in the process, a restart then discards the record for good.

Take a database where `meta` holds count 2 and a new failure cannot be stored, so the record in memory has count 3. Today, a successful entry leaves `meta` at 2. If the process then restarts and another write fails, the in-memory count starts from 0, `std::max(2, 0)` is 2, and the new record gets count 3 although four failures occurred. With the change, the successful entry brings `meta` to 3 with the date, event type and error of the third failure, and the failure after the restart gets count 4.

The right moment to save the record is just after a successful commit. At that point the database has accepted a write, so the chance of storing one more value is good. It also needs no timer and no extra call from other parts of the program. The till's operations already write journal entries for session closings, cash movements, parameter changes and so on, so an opportunity normally comes soon after the database recovers.

I place the call in `tentative`, after `c.identite.adopter(nouvelEtat)`. Before that line the entry is not settled, and a failure while saving the old record could be confused with a failure of the entry itself. After it, the new head is in memory and only the return of `scelle` remains. The first attempt and the retry after a duplicate key both go through this lambda, so one call serves them both. The path where `guard` refuses returns earlier and leaves the pending record alone, which is right because nothing was written.

The new helper, `reporterEchecEnMemoire`, must never let an ordinary exception escape. The call sits inside the lambda whose exceptions lead to the general failure handling, so an escaping error would report a committed entry as a failed one, and the caller would get `nullopt` for something that is in the journal. The helper therefore catches `std::exception`, writes a console line and leaves the record marked as pending. The next successful entry tries again.

To know whether there is anything to save, I replace the bare `Json` in the map with a small struct, `EchecEnMemoire`, which holds the last record and a boolean `aReporter`. The alternative is to compare memory with `meta` after each entry, which needs no flag but adds a transaction to every journal write once a failure has occurred in the process. With the flag, the usual cost is a mutex and a map lookup. `enregistrerEchecJet` sets the flag when its catch block runs and clears it when the transaction succeeds, because the stored record then already continues from the in-memory count.

The saved record must not overwrite something more advanced. Another window may have stored failures of its own in the meantime, so the helper reads the stored count inside the write transaction and writes only when that count is lower than the one in memory. For example, with 5 stored and 3 in memory, the stored record stays as it is and the flag is cleared. With equal counts the stored record also stays. This follows the existing rule, which keeps the larger of the two counts and does not add them. Adding them would change the number that a later failure reports, and I do not want this feature to alter existing counts.

Both functions now need the stored count, so I move its reading into `compteStocke`. It keeps the present conditions: the key must be found, its value must be set and it must be an object, otherwise the count is 0. The shape of the record does not change either. The helper stores the same five fields, `at`, `eventType`, `chain`, `error` and `count`, as they were built when the failure happened, so `at` remains the time of the failure and not the time of saving.

Locking needs some care, because `verrouEchecs` is held while the database is used. `enregistrerEchecJet` already does this, and inside `ecrireEntreeJet` both functions run within the fiscal queue. The helper thus takes the locks in the same order as the failure path: the queue, then `verrouEchecs`, then the connection. Holding the mutex throughout also means that no new failure can replace the record between its saving and the clearing of the flag.

Failures recorded without an open database are kept under an empty key. I leave them there, since the helper looks up only the path of the database it has just written to. Crediting them to whichever database opens next could put one shop's failures in another shop's record. The till state needs no new notification either: `surEchec` already receives the in-memory record when the failure occurs, and saving that record does not change its content.

A test should make both the entry and the `meta` write fail once, restore the database, write one entry and check that `metaGet` returns the record with the failure's count and error text. A second case should store a higher count before the successful entry and check that it is left intact. A third should let the entry succeed through a custom `commit` while `meta` still refuses writes, then check that the sealed entry is returned and that the record is saved after a later success. It is also worth checking that a failure following a successful save still gets the saved count plus one.

@@ -3,7 +3,8 @@
  * the database and builds a context whose callbacks read the operator and push failures to the
  * till state. ecrireEntreeJet then numbers, seals and commits the entry inside the fiscal
  * identity's queue and adopts the new state. Each failure is counted in a jetWriteError record
- * kept in meta, or in memory per database file when meta cannot be written. The caller gets
+ * kept in meta, or in memory per database file when meta cannot be written. A record kept only in
+ * memory is saved to meta after the next entry written to that database. The caller gets
  * nullopt unless the options ask for a rethrow.
  */
 #include <algorithm>
@@ -37,12 +38,45 @@
 }
 
 // Last failure kept in memory per database, for when `meta` itself cannot be written.
+struct EchecEnMemoire {
+  Json dernier;            // last jetWriteError record, null before the first failure
+  bool aReporter = false;  // true while `dernier` has not reached `meta`
+};
 std::mutex verrouEchecs;
 // Keyed by the database file path, or by an empty string when there is no base; accessed only
 // under verrouEchecs.
-std::map<std::string, Json>& echecsEnMemoire() {
-  static std::map<std::string, Json> m;
+std::map<std::string, EchecEnMemoire>& echecsEnMemoire() {
+  static std::map<std::string, EchecEnMemoire> m;
   return m;
+}
+
+// Count of the stored jetWriteError record, 0 without one.
+int64_t compteStocke(const ValeursMeta& valeurs) {
+  auto it = valeurs.find(JET_WRITE_ERROR_KEY);
+  if (it == valeurs.end() || !it->second || !it->second->is_object()) return 0;
+  return it->second->value("count", int64_t{0});
+}
+
+// Saves to `meta` the failure record that this database could not store earlier. A stored count
+// that is at least as high is kept. The entry just written does not depend on the outcome: an
+// error is only logged, and the record waits for the next entry.
+void reporterEchecEnMemoire(BaseLocale& base) {
+  std::lock_guard<std::mutex> v(verrouEchecs);
+  auto& echecs = echecsEnMemoire();
+  auto it = echecs.find(base.fichier().string());
+  if (it == echecs.end() || !it->second.aReporter) return;
+  EchecEnMemoire& memoire = it->second;
+  try {
+    const int64_t enMemoire = memoire.dernier.value("count", int64_t{0});
+    metaEnTransaction(base, {JET_WRITE_ERROR_KEY}, [&](const ValeursMeta& valeurs) {
+      EcritureMeta ecriture;
+      if (compteStocke(valeurs) < enMemoire) ecriture.ecrire[JET_WRITE_ERROR_KEY] = memoire.dernier;
+      return ecriture;
+    });
+    memoire.aReporter = false;
+  } catch (const std::exception& e) {
+    consoleErreur("jet", std::string("échec d’écriture toujours non enregistré dans la base : ") + e.what());
+  }
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
                          const std::string& erreur) {
   std::lock_guard<std::mutex> v(verrouEchecs);
   const std::string cleMemoire = base ? base->fichier().string() : std::string();
-  Json& memoire = echecsEnMemoire()[cleMemoire];
+  EchecEnMemoire& memoire = echecsEnMemoire()[cleMemoire];
   auto enregistrement = [&](int64_t precedent) {
     return Json{{"at", maintenantIso()},
                 {"eventType", eventType},
@@ -65,26 +99,27 @@
                 {"error", erreur},
                 {"count", precedent + 1}};
   };
-  const int64_t enMemoire = memoire.is_object() ? memoire.value("count", int64_t{0}) : 0;
+  const int64_t enMemoire =
+      memoire.dernier.is_object() ? memoire.dernier.value("count", int64_t{0}) : 0;
+  bool aReporter = false;
   Json resultat;
   try {
     if (!base) throw std::runtime_error("aucune base ouverte");
     resultat = metaEnTransaction(*base, {JET_WRITE_ERROR_KEY}, [&](const ValeursMeta& valeurs) {
-      int64_t stocke = 0;
-      auto it = valeurs.find(JET_WRITE_ERROR_KEY);
-      if (it != valeurs.end() && it->second && it->second->is_object())
-        stocke = it->second->value("count", int64_t{0});
       EcritureMeta ecriture;
-      ecriture.resultat = enregistrement(std::max(stocke, enMemoire));
+      ecriture.resultat = enregistrement(std::max(compteStocke(valeurs), enMemoire));
       ecriture.ecrire[JET_WRITE_ERROR_KEY] = ecriture.resultat;
       return ecriture;
     });
   } catch (const std::exception& e) {
     consoleErreur("jet", std::string("échec d’écriture non enregistré dans la base : ") + e.what());
     resultat = enregistrement(enMemoire);
-  }
-  // Memory follows the last returned record on both paths, whether or not it reached meta.
-  memoire = resultat;
+    aReporter = true;
+  }
+  // Memory follows the last returned record on both paths, and remembers whether it still has to
+  // reach meta.
+  memoire.dernier = resultat;
+  memoire.aReporter = aReporter;
   return resultat;
 }
 
@@ -118,6 +153,8 @@
       const Json nouvelEtat =
           o.commit ? o.commit(c.base, scelle, etat) : commitJetEntry(c.base, scelle, etat, formation);
       c.identite.adopter(nouvelEtat);
+      // The database accepts writes again: a failure known only in memory can be saved now.
+      reporterEchecEnMemoire(c.base);
       return scelle;
     };
 
